The flow tests that play levels by completing them or by game over spell their input scripts as long literals. The same manager calls are repeated with only the frame changing, so it is hard to see how many worms a run collects or how many levels it wins. Those scripts should say this at a glance and still send the same commands on the same frames.

The level 5 requirement of two worms is also tried only with two worms and with none. Cover a total of one: the player goes home, and the home screen shows the worm and the locked level, also after a restart.

The scripts I am looking at are string literals with one "frame command" line per command. Most of their text is the same few phrases: a click on Canvas/PlayButton, `call WormManager CounterConditionEvent Increase`, `call Managers GameEventsManager CompleteGame`, and the matching GameOver call. What distinguishes one test from another is a count or a frame number buried between those phrases.

The clearest example is the pair about the next level. One collects two worms and then completes four levels, and the other completes four levels with no worms. As text these are twelve and ten lines, and the reader has to count Increase lines and Next clicks to find out that the worms are the only difference that matters. The comments above the scripts explain the intent, but nothing in the scripts themselves makes it easy to confirm.

That shape also explains a gap in the coverage. Level 5 requires two worms, and the two tests try a total of exactly two and a total of zero. A comparison that was wrong by one, for example one that accepted a total of one, would pass both tests. The useful neighbour of the boundary is one worm, and today it would cost another eleven-line literal that looks almost the same as an existing one.

I therefore want a small builder, `InputScript`, whose calls are named after what the player does: `Start`, `Worms`, `Complete`, `GameOver`, `Click` and `Quit`. Each call appends lines in the same "frame command" form that the literals use, and `Quit` returns the finished text as a `std::string`. `Play` is already given a string, so it needs no change, and a literal script stays valid wherever it is the simpler choice.

I considered constants for the repeated phrases, concatenated with frame numbers. That would shorten the lines, but a run of four levels would still take eight of them, and the reader would still have to count. The counts belong in arguments, so `Worms` takes the first frame and the number of worms, and places one Increase on each successive frame. `Worms(10, 2)` gives frames 10 and 11, and `Worms(31, 3)` gives 31, 32 and 33, which are the frames the grid test uses now.

The repeated pair of completing a level and clicking Next deserves its own call as well. The existing scripts use two rhythms. In one, levels are completed at 10, 20, 30 and 40, with Next five frames after each. In the other, they are completed at 20, 40, 60 and 80, with Next ten frames after each. Both follow one rule: level n is completed at n times the pace, and Next is clicked half a pace later. `WinLevels(count, pace)` expresses that rule, so neither test has to change its timing.

Keeping the frames matters more to me than making the rhythms uniform. Scene loads, dialogs and the rewarded video probably all take some frames, and I do not want a readability change to alter when a command arrives. For the script with no worms, `Start(5).WinLevels(4, 10).Quit(50)` produces the click at 5, completions at 10, 20, 30 and 40, Next clicks at 15, 25, 35 and 45, and the quit at 50. That is the present literal line for line.

The script with two worms becomes `Start(5).Worms(10, 2).WinLevels(4, 20).Quit(95)`. It gives worms at 10 and 11, completions at 20, 40, 60 and 80, Next clicks at 30, 50, 70 and 90, and the quit at 95, again the same text as now. The unlock flow uses `WinLevels(4, 10)` too, then starts another level from home at frame 50, completes it at 55, goes home at 60 and tries the start view's Play button at 65.

The game-over flows fit the same vocabulary. The revive script keeps its two game-over calls on frames 40 and 41, its Revive click at 45 and the late game over at 420. The replay script keeps its game over and completion on adjacent frames, 10 and 11, and then 20 and 21. The doubled calls look redundant, but they probably check that an event is reported once or that both flags are cleared, so I must not tidy them away.

With the builder in place, the missing case is the two-worm script with one argument changed: `Worms(10, 1)` instead of `Worms(10, 2)`. The total is then 1 against a requirement of 2. I expect level 4 to load once, level 5 not to load, and "Get Home!" to be logged once. `RunResult::Count` compares the whole text after the trace prefix, so these counts cannot be satisfied by a partly matching line.

The log alone does not prove that the player sees the right thing, so the new test also reads the home screen. The grid should hold twenty items. Level 1 should show one completed worm icon and two uncompleted ones, and level 5 should be selected with a requirement of 2. The total should read "Worms: 1", Play should not be interactable, and the Unlock button and the locked hint should be active. The stored progress of level 1 should be a value of 1 with a condition of 3.

I want the same expectations to hold in a second run over the same data directory. A screen that is correct right after the level could still be using values held in memory, while a new process has to rebuild it from the preferences. The second run needs no player input, so its script is just `10 quit`, and a loop runs the identical checks for both situations. `SCOPED_TRACE` names the situation, so a failure says which of the two broke.

The restart depends on the home scene opening with the level grid live again. The unlock test already clicks the start view's Unlock button at the beginning of a later run after an earlier trip home, so this should hold here too. I leave through the "Get Home!" path rather than the Home button, because that is the path the requirement check itself takes.

The builder deliberately does no validation of frame order. It writes commands in call order, as the literals do, and how the player treats out-of-order frames is not something these tests should decide. No existing expectation changes: the assertions after each converted script stay as they are, and they are the check that the converted scripts still play the same games.

@@ -33,6 +33,47 @@
     bool selected = false;
     std::vector<std::string> iconStates;
     std::vector<bool> iconsActive;
+};
+
+/// The input script of one run, told as what the player does. Each call adds its "frame command" lines after those
+/// of the calls before it; Quit() answers the finished text.
+class InputScript {
+public:
+    /// Clicks the object at path.
+    InputScript& Click(int frame, const std::string& path) { return Add(frame, "click " + path); }
+
+    /// Clicks the home screen's play button, which plays the level after the last completed one.
+    InputScript& Start(int frame) { return Click(frame, "Canvas/PlayButton"); }
+
+    /// Collects count worms, one a frame, the first at frame.
+    InputScript& Worms(int frame, int count) {
+        for (int i = 0; i < count; ++i) Add(frame + i, "call WormManager CounterConditionEvent Increase");
+        return *this;
+    }
+
+    /// Completes the running level.
+    InputScript& Complete(int frame) { return Add(frame, "call Managers GameEventsManager CompleteGame"); }
+
+    /// Ends the running level with a game over.
+    InputScript& GameOver(int frame) { return Add(frame, "call Managers GameEventsManager GameOver"); }
+
+    /// Completes count levels in a row and clicks Next after each: the nth is completed at frame n * pace, and its
+    /// Next is clicked half a pace later.
+    InputScript& WinLevels(int count, int pace) {
+        for (int n = 1; n <= count; ++n) Complete(n * pace).Click(n * pace + pace / 2, "UI/CompleteDialog/Next");
+        return *this;
+    }
+
+    /// The whole script, quitting at frame.
+    std::string Quit(int frame) const { return text_ + fmt::format("{} quit\n", frame); }
+
+private:
+    InputScript& Add(int frame, const std::string& command) {
+        text_ += fmt::format("{} {}\n", frame, command);
+        return *this;
+    }
+
+    std::string text_;
 };
 
 const fs::path kGame = fs::path(PERCH_SOURCE_DIR) / "game";
@@ -137,11 +178,7 @@
 }
 
 TEST_F(GameFlowTest, LevelOneCompletedWithTwoOfThreeWormsStoresItsProgress) {
-    const RunResult run = Play("5 click Canvas/PlayButton\n"
-                         "10 call WormManager CounterConditionEvent Increase\n"
-                         "11 call WormManager CounterConditionEvent Increase\n"
-                         "20 call Managers GameEventsManager CompleteGame\n"
-                         "25 quit\n");
+    const RunResult run = Play(InputScript().Start(5).Worms(10, 2).Complete(20).Quit(25));
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.Count("load Level1 (build index 1)"), 1);
@@ -158,18 +195,7 @@
 
 TEST_F(GameFlowTest, NextLevelLoadsWhenTheWormTotalMeetsItsRequirement) {
     // Two worms in level 1 meet level 5's requirement of 2 exactly; levels 2 to 4 need none.
-    const RunResult run = Play("5 click Canvas/PlayButton\n"
-                         "10 call WormManager CounterConditionEvent Increase\n"
-                         "11 call WormManager CounterConditionEvent Increase\n"
-                         "20 call Managers GameEventsManager CompleteGame\n"
-                         "30 click UI/CompleteDialog/Next\n"
-                         "40 call Managers GameEventsManager CompleteGame\n"
-                         "50 click UI/CompleteDialog/Next\n"
-                         "60 call Managers GameEventsManager CompleteGame\n"
-                         "70 click UI/CompleteDialog/Next\n"
-                         "80 call Managers GameEventsManager CompleteGame\n"
-                         "90 click UI/CompleteDialog/Next\n"
-                         "95 quit\n");
+    const RunResult run = Play(InputScript().Start(5).Worms(10, 2).WinLevels(4, 20).Quit(95));
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     for (int level = 2; level <= 5; ++level)
@@ -181,16 +207,7 @@
 
 TEST_F(GameFlowTest, NextLevelGoesHomeWhenTheWormTotalFallsShort) {
     // Levels 2 to 4 need nothing, level 5 needs two worms and none was collected.
-    const RunResult run = Play("5 click Canvas/PlayButton\n"
-                         "10 call Managers GameEventsManager CompleteGame\n"
-                         "15 click UI/CompleteDialog/Next\n"
-                         "20 call Managers GameEventsManager CompleteGame\n"
-                         "25 click UI/CompleteDialog/Next\n"
-                         "30 call Managers GameEventsManager CompleteGame\n"
-                         "35 click UI/CompleteDialog/Next\n"
-                         "40 call Managers GameEventsManager CompleteGame\n"
-                         "45 click UI/CompleteDialog/Next\n"
-                         "50 quit\n");
+    const RunResult run = Play(InputScript().Start(5).WinLevels(4, 10).Quit(50));
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.Count("load Level4 (build index 4)"), 1);
     EXPECT_EQ(run.Count("load Level5 (build index 5)"), 0);
@@ -201,18 +218,44 @@
     EXPECT_EQ(store.GetInt("LastCompletedLevel"), 4);
 }
 
+TEST_F(GameFlowTest, OneWormShortOfTheRequirementGoesHomeAndStaysLockedAfterARestart) {
+    // One worm in level 1 against level 5's requirement of 2: the nearest total that falls short.
+    const RunResult run = Play(InputScript().Start(5).Worms(10, 1).WinLevels(4, 20).Quit(95));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.Count("load Level4 (build index 4)"), 1);
+    EXPECT_EQ(run.Count("load Level5 (build index 5)"), 0);
+    EXPECT_EQ(run.Count("Get Home!"), 1);
+    EXPECT_EQ(Store().GetString("Progress_1"), R"({"value":1,"condition":3})");
+
+    // The home screen shows the worm and the locked level, both right away and in a new run over the same data.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "right after level 4");
+        if (restarted) {
+            ASSERT_EQ(Play("10 quit\n").status, 0);
+        }
+        const auto grid = Grid();
+        ASSERT_EQ(grid.size(), 20u);
+        EXPECT_EQ(grid.at(1).iconStates, (std::vector<std::string>{"Completed", "UnCompleted", "UnCompleted"}));
+        EXPECT_EQ(grid.at(5).required, 2);
+        EXPECT_TRUE(grid.at(5).selected);
+        EXPECT_EQ(Component(Object("Canvas/WormTotal"), "Text")["fields"]["text"], "Worms: 1");
+        EXPECT_FALSE(Interactable("Canvas/StartView/Play"));
+        EXPECT_TRUE(Active("Canvas/StartView/Unlock"));
+        EXPECT_TRUE(Active("Canvas/StartView/LockedHint"));
+    }
+}
+
 TEST_F(GameFlowTest, HomeGridShowsStoredWormsRequirementsAndTheSelectedLevel) {
-    const RunResult run = Play("5 click Canvas/PlayButton\n"
-                         "10 call WormManager CounterConditionEvent Increase\n"
-                         "11 call WormManager CounterConditionEvent Increase\n"
-                         "20 call Managers GameEventsManager CompleteGame\n"
-                         "30 click UI/CompleteDialog/Next\n"
-                         "31 call WormManager CounterConditionEvent Increase\n"
-                         "32 call WormManager CounterConditionEvent Increase\n"
-                         "33 call WormManager CounterConditionEvent Increase\n"
-                         "40 call Managers GameEventsManager CompleteGame\n"
-                         "50 click UI/CompleteDialog/Home\n"
-                         "55 quit\n");
+    const RunResult run = Play(InputScript()
+                                   .Start(5)
+                                   .Worms(10, 2)
+                                   .Complete(20)
+                                   .Click(30, "UI/CompleteDialog/Next")
+                                   .Worms(31, 3)
+                                   .Complete(40)
+                                   .Click(50, "UI/CompleteDialog/Home")
+                                   .Quit(55));
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     const auto grid = Grid();
@@ -233,20 +276,14 @@
 TEST_F(GameFlowTest, UnlockEnablesPlayAndSurvivesARestart) {
     // Five levels without worms (the fourth's next button goes home, Continue plays the fifth): level 6 needs
     // five and is selected, locked.
-    RunResult run = Play("5 click Canvas/PlayButton\n"
-                   "10 call Managers GameEventsManager CompleteGame\n"
-                   "15 click UI/CompleteDialog/Next\n"
-                   "20 call Managers GameEventsManager CompleteGame\n"
-                   "25 click UI/CompleteDialog/Next\n"
-                   "30 call Managers GameEventsManager CompleteGame\n"
-                   "35 click UI/CompleteDialog/Next\n"
-                   "40 call Managers GameEventsManager CompleteGame\n"
-                   "45 click UI/CompleteDialog/Next\n"
-                   "50 click Canvas/PlayButton\n"
-                   "55 call Managers GameEventsManager CompleteGame\n"
-                   "60 click UI/CompleteDialog/Home\n"
-                   "65 click Canvas/StartView/Play\n"
-                   "70 quit\n");
+    RunResult run = Play(InputScript()
+                             .Start(5)
+                             .WinLevels(4, 10)
+                             .Start(50)
+                             .Complete(55)
+                             .Click(60, "UI/CompleteDialog/Home")
+                             .Click(65, "Canvas/StartView/Play")
+                             .Quit(70));
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(Store().GetInt("LastCompletedLevel"), 5);
@@ -273,12 +310,13 @@
 TEST_F(GameFlowTest, GameOverReviveAndGameOverAgainGiveTwoFailReports) {
     // The revive button offers the rewarded video, loaded since the home screen; the simulated viewer watches it
     // to the end (five seconds), and its reward revives the bird.
-    const RunResult run = Play("5 click Canvas/PlayButton\n"
-                         "40 call Managers GameEventsManager GameOver\n"
-                         "41 call Managers GameEventsManager GameOver\n"
-                         "45 click UI/GameOverDialog/Revive\n"
-                         "420 call Managers GameEventsManager GameOver\n"
-                         "425 quit\n");
+    const RunResult run = Play(InputScript()
+                                   .Start(5)
+                                   .GameOver(40)
+                                   .GameOver(41)
+                                   .Click(45, "UI/GameOverDialog/Revive")
+                                   .GameOver(420)
+                                   .Quit(425));
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.Count("Reward suggestion is allowed"), 1);
@@ -325,13 +363,14 @@
 }
 
 TEST_F(GameFlowTest, ReplayReportsANewStartWithBothFlagsCleared) {
-    const RunResult run = Play("5 click Canvas/PlayButton\n"
-                         "10 call Managers GameEventsManager GameOver\n"
-                         "11 call Managers GameEventsManager CompleteGame\n"
-                         "15 click UI/CompleteDialog/Replay\n"
-                         "20 call Managers GameEventsManager GameOver\n"
-                         "21 call Managers GameEventsManager CompleteGame\n"
-                         "25 quit\n");
+    const RunResult run = Play(InputScript()
+                                   .Start(5)
+                                   .GameOver(10)
+                                   .Complete(11)
+                                   .Click(15, "UI/CompleteDialog/Replay")
+                                   .GameOver(20)
+                                   .Complete(21)
+                                   .Quit(25));
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.Count("Game Replaying!"), 1);
@@ -354,10 +393,7 @@
         fs::remove_all(data_);
         Store().SetInt("LastCompletedLevel", c.last);
         store_.reset();
-        const RunResult run = Play("5 click Canvas/PlayButton\n"
-                             "10 call Managers GameEventsManager GameOver\n"
-                             "15 click UI/GameOverDialog/Skip\n"
-                             "20 quit\n");
+        const RunResult run = Play(InputScript().Start(5).GameOver(10).Click(15, "UI/GameOverDialog/Skip").Quit(20));
         ASSERT_EQ(run.status, 0);
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(run.Count(fmt::format("load Level{} (build index {})", c.last + 1, c.last + 1)), 1);
